Several table-driven tests of the command-line tools let one row affect the others. Bad-input rows share a scratch folder, so a file that one refused run wrongly leaves behind fails later rows too. Wrong-command-line rows and refused pack combinations each share an output path in the same way. A failing pack-option row hides the rows after it, and the second check form can only be judged after the defaults row. Rows should stand alone, and a single bad-input case should be runnable by name. Every present check must stay.

The bad-input test makes one `Folder`, writes its scripts and game descriptions there once, and then runs nineteen rows against it. After each run it checks that `Stage/Resources`, `Out.gam` and `Out.zpq` do not exist. Nothing clears those paths between rows, so the checks really ask whether any row so far has written a file. The present comment admits this and tells the reader to look at the first failing row first.

Take the row for `scene.game`, and suppose that `k7zgame` wrongly left `Out.gam` behind while still printing the right message. Under the present lines that row fails, and so do the six rows after it, among them the rows for the scene builder, `k7zpack` and the font builder, which have nothing to do with the mistake. With a folder for each row, only the `scene.game` case fails, and its name says which input is at fault.

There is a quieter link through `M.model`. A row with empty content leaves the file as an earlier row wrote it. That is harmless today because those rows do not pass the file to their tool, but a row added later could depend on the leftover without anyone noticing. In a fresh folder the file exists only when the row has content for it.

I turn these rows into a value-parameterized test. Opening a new `Folder` on each turn of the loop would also separate the rows, but all of them would remain one test that can only be run as a whole. The nineteen rows drive six different tools, so being able to select one by name is worth having. GoogleTest is already in use here, so this needs no new library.

The parameters are built before any test runs, and therefore before a scratch folder exists. The present rows compose their arguments and expected messages from `folder.Path()`, which is no longer possible. I write `{folder}` in the row and replace it inside the test. A more elaborate marker is not needed, but a single character such as an at sign would be unwise, because it can occur in a source or build path.

The replacement has to cover every occurrence, since some messages name the folder twice. For the missing handler script, the row's text begins with `{folder}/M.model:2: cannot read {folder}/Scripts/missing.lua`. If the scratch folder is `/tmp/a`, the expected text begins with `/tmp/a/M.model:2: cannot read /tmp/a/Scripts/missing.lua`, which is what the present concatenation gives. The search resumes after the inserted path, so the inserted text is never scanned again.

One difference needs care. Today a builder that creates `Stage` before it fails would leave that folder for the later rows, and I cannot tell from the test whether any tool does so. I therefore create an empty `Stage` for every row. Several tools build into one stage, so an existing one is an ordinary input, and the outcome then does not depend on which tool creates it. The check on `Stage/Resources` stays as strict as it is now.

Each row needs a unique name made of letters and digits, because GoogleTest accepts little else in a parameter name. I also give the row type a `PrintTo` that prints this name. Without one, GoogleTest would show the structure as raw bytes, and those bytes contain pointers that change from run to run.

The wrong-command-line rows have the same flaw on a smaller scale. They all check one path, `out`, so a command that is refused with the right message but still writes that file would make every later row fail its existence check. These rows need no input files of their own, and each already names itself through `SCOPED_TRACE`. Removing `out` after the check is enough, and it leaves the table alone.

In the pack-option test each row already writes its own output file, so the coupling lies elsewhere. `ASSERT_EQ` on the exit code returns from the whole test. If the defaults row failed to pack, the other seven rows would never be tried, although knowing whether only the defaults are broken would help a great deal. I use `EXPECT` followed by `continue`, so the failure is still recorded and the next row still runs. The pointer check needs the same treatment, because a null pack must not be dereferenced.

The two `GetFileSizes` assertions become expectations as well. Both output variables start at 0, so a failed call leaves defined values behind and the comparisons that follow are safe to evaluate. They may add a second failure for the same row, but the test fails either way, and `Verify` is still called for that pack.

The second check form also depends on order. `defaultCheck` is filled by the row labelled "defaults" and read by the row labelled "second check form". If the latter moved ahead, it would be compared with 0 plus `kPakTableCheckOffset`, that is with 0x5A1C0D3B, and would almost certainly fail for no fault of the tool. I move the comparison into a test of its own that makes both packs, so no table row needs a value from another. The byte assembly becomes a small fixture helper because it is now used twice; the key bytes 78 56 34 12 still give 0x12345678.

The refused combinations share `refused.zpq`. Naming the output after the second element gives `zlib.zpq`, `nrv2b.zpq`, `brotli.zpq` and `16.zpq`, so a pack wrongly written for the first row no longer counts against the other three. The price is that a new row must bring a second element that no other row has, and the comment should say so. Exit code 2 and the absence of the output are still required for each row.

The visible cost is in the test names: the old `BadInputIsOneLineNamingTheFileAndLine` gives way to nineteen named cases. I use `ToolCommandTest` as the instantiation prefix to keep them recognisable, but a filter written as `ToolCommandTest.*` does not match them, so any such filter in the build still has to be checked. What must hold afterwards is that each row's exit code, its exact error text and the absence of the three outputs are asserted as before.

@@ -6,6 +6,8 @@
  * The pack tests go one step further: they open what k7zpack wrote with the engine's own PakFile
  * and read the entries back. Two other tests measure a Lua run's peak memory and compare the
  * generated script reference with the checked-in one.
+ * The rows of a table stand alone: one that fails neither stops nor spoils the rows after it. The
+ * bad-input rows are tests of their own, so that each can be run by its name.
  */
 #include "ToolProcess.h"
 
@@ -18,6 +20,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -178,16 +181,26 @@
         EXPECT_EQ(run.err.rfind(wrong.message + "\n", 0), 0u) << run.err;
         EXPECT_NE(run.err.find("usage: "), std::string::npos) << run.err;
         EXPECT_FALSE(std::filesystem::exists(out));
-    }
-}
-
-// Bad content (a file that is missing, a folder, a line that does not read) is answered with one
-// line naming the file and, where there is one, the line; never with an abort.
-TEST(ToolCommandTest, BadInputIsOneLineNamingTheFileAndLine)
-{
-    Folder folder;
-    const std::string stage = folder / "Stage";
-    const std::string model = folder / "M.model";
+        // Whatever a row wrongly wrote goes, so that it does not fail the rows after it.
+        std::filesystem::remove_all(out);
+    }
+}
+
+// The text with every {folder} in it replaced by the path of the scratch folder. The bad-input
+// rows are made before any test runs, so they cannot name the folder themselves.
+std::string InFolder(std::string text, const Folder& folder)
+{
+    const std::string mark = "{folder}";
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + folder.Path().size()))
+        text.replace(at, mark.size(), folder.Path());
+    return text;
+}
+
+// Writes the files that the bad-input rows give to the tools; M.model comes from the row itself.
+void WriteBadInputFiles(const Folder& folder)
+{
+    // An empty stage, so that no row depends on whether its tool makes the folder.
+    std::filesystem::create_directories(folder / "Stage");
     WriteText(folder / "Scripts/bad.lua", "function M.onInit ( )\n  x = = 1\nend\n");
     // A folder where a script is expected. Opening a folder can succeed on some platforms and fail
     // only on reading, so the tools need to recognise it and say what it is.
@@ -201,79 +214,99 @@
     // and onLoop. For state Idle that is M.Idle_onLoop, so the letter case alone makes this script
     // fail.
     WriteText(folder / "Scripts/loop.lua", "function M.Idle_onloop ( )\nend\n");
-    // One failing run. An empty content leaves M.model as the previous row wrote it, which does no
-    // harm because those rows do not pass M.model to their tool. The line field is the complete
-    // expected error output without its line break.
-    struct Case {
-        std::string content; // of M.model, when the tool reads it
-        std::vector<std::string> argv;
-        std::string line;
-    };
-    const Case cases[] = {
-        {"model M\nhandler onInit Scripts/missing.lua\n", {CORVANE_DEMO_MODEL_BUILDER, stage, model},
-         model + ":2: cannot read " + folder.Path() + "/Scripts/missing.lua: No such file or directory"},
-        {"model M\nhandler onInit Scripts/Folder\n", {CORVANE_DEMO_MODEL_BUILDER, stage, model},
-         model + ":2: cannot read " + folder.Path() + "/Scripts/Folder: it is a folder"},
-        {"model M\nhandler onInit\n", {CORVANE_DEMO_MODEL_BUILDER, stage, model},
-         model + ":2: expected 'handler NAME FILE'"},
-        {"model M\nstate Idle - Scripts/Folder -\n", {CORVANE_DEMO_MODEL_BUILDER, stage, model},
-         model + ":2: cannot read " + folder.Path() + "/Scripts/Folder: it is a folder"},
-        {"model M\nvariable speed number fast\n", {CORVANE_DEMO_MODEL_BUILDER, stage, model},
-         model + ":2: 'fast' is no number"},
-        {"model M\n\nhandler onInit Scripts/bad.lua\n", {CORVANE_DEMO_MODEL_BUILDER, stage, model},
-         model + ":3: " + folder.Path() + "/Scripts/bad.lua:2: unexpected symbol near `='"},
-        // A handler named like an engine event but for its letter case would never be called.
-        {"model M\nhandler onKeyboardKeydown Scripts/other.lua\n", {CORVANE_DEMO_MODEL_BUILDER, stage, model},
-         model + ":2: handler 'onKeyboardKeydown' is no engine event, so the engine never calls it: did you mean "
-                 "onKeyboardKeyDown?"},
-        // A piece whose file does not define the function its line names would fail on every call.
-        {"model M\nhandler onInit Scripts/other.lua\n", {CORVANE_DEMO_MODEL_BUILDER, stage, model},
-         model + ":2: " + folder.Path() + "/Scripts/other.lua does not define M.onInit, the function this line "
-                 "names: write it as 'function M.onInit ( ) ... end'"},
-        {"model M\nhandler onOther Scripts/other.lua\nstate Idle - Scripts/loop.lua -\n",
-         {CORVANE_DEMO_MODEL_BUILDER, stage, model},
-         model + ":3: " + folder.Path() + "/Scripts/loop.lua does not define M.Idle_onLoop, the function this line "
-                 "names: write it as 'function M.Idle_onLoop ( ) ... end'"},
-        {"", {CORVANE_DEMO_MODEL_BUILDER, stage, folder / "Scripts"},
-         "demo_model_builder: cannot read " + folder.Path() + "/Scripts: it is a folder"},
-        {"", {CORVANE_K7ZLUAC, "-o", folder / "bad.lub", folder / "Scripts/bad.lua"},
-         "k7zluac: " + folder.Path() + "/Scripts/bad.lua:2: unexpected symbol near `='"},
-        {"", {CORVANE_K7ZLUAC, "-o", folder / "bad.lub", folder / "Scripts/Folder"},
-         "k7zluac: cannot read " + folder.Path() + "/Scripts/Folder: it is a folder"},
-        {"", {CORVANE_K7ZGAME, folder / "Out.gam", folder / "scene.game"},
-         "k7zgame: " + folder.Path() + "/scene.game: line 2: cannot read \"scene Room\": expected scene KIND NAME "
-         "(KIND 0 for a plain scene)"},
-        {"", {CORVANE_K7ZGAME, folder / "Out.gam", folder / "statement.game"},
-         "k7zgame: " + folder.Path() + "/statement.game: line 2: cannot read \"level 3\": unknown statement 'level' "
-         "(docs/GameFiles.md lists the statements)"},
-        {"", {CORVANE_K7ZGAME, folder / "Out.gam", folder / "Scripts"},
-         "k7zgame: cannot open " + folder.Path() + "/Scripts: it is a folder"},
-        {"", {CORVANE_DEMO_SCENE_BUILDER, stage, folder / "Scripts"},
-         "demo_scene_builder: cannot read " + folder.Path() + "/Scripts: it is a folder"},
-        {"", {CORVANE_K7ZPACK, "--sign-key", folder / "Scripts", "--sign-certificate", folder / "Scripts",
-              folder / "Out.zpq", folder / "Scripts"},
-         "k7zpack: cannot read " + folder.Path() + "/Scripts: it is a folder"},
-        {"", {CORVANE_DEMO_FONT_BUILDER, stage, "Sans", folder / "Scripts"},
-         "demo_font_builder: cannot read " + folder.Path() + "/Scripts: it is a folder"},
-        {"", {CORVANE_DEMO_FONT_BUILDER, stage, "Sans", folder / "Sans.ttf"},
-         "demo_font_builder: cannot read " + folder.Path() + "/Sans.ttf: No such file or directory"},
-    };
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.line);
-        if (!test.content.empty())
-            WriteText(model, test.content);
-        const ToolRun run = RunTool(test.argv);
-        EXPECT_EQ(run.exitCode, 1);
-        // Full equality is what proves the single line: a second message, a usage text or a Lua
-        // traceback after it would fail here.
-        EXPECT_EQ(run.err, test.line + "\n");
-        // The rows share one folder, so a file wrongly written by one row would also fail the rows
-        // after it. Look at the first failing row first.
-        EXPECT_FALSE(std::filesystem::exists(stage + "/Resources"));
-        EXPECT_FALSE(std::filesystem::exists(folder / "Out.gam"));
-        EXPECT_FALSE(std::filesystem::exists(folder / "Out.zpq"));
-    }
-}
+}
+
+// One failing run. {folder} in argv and line stands for the scratch folder of the test. The line
+// field is the complete expected error output without its line break.
+struct BadInput {
+    std::string name;    // ends the test's name: unique, letters and digits only
+    std::string content; // of M.model; empty when the tool does not read it
+    std::vector<std::string> argv;
+    std::string line;
+
+    friend void PrintTo(const BadInput& row, std::ostream* stream) { *stream << row.name; }
+};
+
+const std::vector<std::string> buildModel = {CORVANE_DEMO_MODEL_BUILDER, "{folder}/Stage", "{folder}/M.model"};
+
+const BadInput badInputs[] = {
+    {"HandlerFileMissing", "model M\nhandler onInit Scripts/missing.lua\n", buildModel,
+     "{folder}/M.model:2: cannot read {folder}/Scripts/missing.lua: No such file or directory"},
+    {"HandlerFileIsAFolder", "model M\nhandler onInit Scripts/Folder\n", buildModel,
+     "{folder}/M.model:2: cannot read {folder}/Scripts/Folder: it is a folder"},
+    {"HandlerWithoutFile", "model M\nhandler onInit\n", buildModel,
+     "{folder}/M.model:2: expected 'handler NAME FILE'"},
+    {"StateFileIsAFolder", "model M\nstate Idle - Scripts/Folder -\n", buildModel,
+     "{folder}/M.model:2: cannot read {folder}/Scripts/Folder: it is a folder"},
+    {"VariableIsNoNumber", "model M\nvariable speed number fast\n", buildModel,
+     "{folder}/M.model:2: 'fast' is no number"},
+    {"HandlerSyntaxError", "model M\n\nhandler onInit Scripts/bad.lua\n", buildModel,
+     "{folder}/M.model:3: {folder}/Scripts/bad.lua:2: unexpected symbol near `='"},
+    // A handler named like an engine event but for its letter case would never be called.
+    {"HandlerLetterCase", "model M\nhandler onKeyboardKeydown Scripts/other.lua\n", buildModel,
+     "{folder}/M.model:2: handler 'onKeyboardKeydown' is no engine event, so the engine never calls it: did you mean "
+     "onKeyboardKeyDown?"},
+    // A piece whose file does not define the function its line names would fail on every call.
+    {"HandlerFunctionMissing", "model M\nhandler onInit Scripts/other.lua\n", buildModel,
+     "{folder}/M.model:2: {folder}/Scripts/other.lua does not define M.onInit, the function this line "
+     "names: write it as 'function M.onInit ( ) ... end'"},
+    {"StateFunctionMissing", "model M\nhandler onOther Scripts/other.lua\nstate Idle - Scripts/loop.lua -\n",
+     buildModel,
+     "{folder}/M.model:3: {folder}/Scripts/loop.lua does not define M.Idle_onLoop, the function this line "
+     "names: write it as 'function M.Idle_onLoop ( ) ... end'"},
+    {"ModelIsAFolder", "", {CORVANE_DEMO_MODEL_BUILDER, "{folder}/Stage", "{folder}/Scripts"},
+     "demo_model_builder: cannot read {folder}/Scripts: it is a folder"},
+    {"ScriptSyntaxError", "", {CORVANE_K7ZLUAC, "-o", "{folder}/bad.lub", "{folder}/Scripts/bad.lua"},
+     "k7zluac: {folder}/Scripts/bad.lua:2: unexpected symbol near `='"},
+    {"ScriptIsAFolder", "", {CORVANE_K7ZLUAC, "-o", "{folder}/bad.lub", "{folder}/Scripts/Folder"},
+     "k7zluac: cannot read {folder}/Scripts/Folder: it is a folder"},
+    {"GameSceneWithoutKind", "", {CORVANE_K7ZGAME, "{folder}/Out.gam", "{folder}/scene.game"},
+     "k7zgame: {folder}/scene.game: line 2: cannot read \"scene Room\": expected scene KIND NAME "
+     "(KIND 0 for a plain scene)"},
+    {"GameUnknownStatement", "", {CORVANE_K7ZGAME, "{folder}/Out.gam", "{folder}/statement.game"},
+     "k7zgame: {folder}/statement.game: line 2: cannot read \"level 3\": unknown statement 'level' "
+     "(docs/GameFiles.md lists the statements)"},
+    {"GameIsAFolder", "", {CORVANE_K7ZGAME, "{folder}/Out.gam", "{folder}/Scripts"},
+     "k7zgame: cannot open {folder}/Scripts: it is a folder"},
+    {"SceneIsAFolder", "", {CORVANE_DEMO_SCENE_BUILDER, "{folder}/Stage", "{folder}/Scripts"},
+     "demo_scene_builder: cannot read {folder}/Scripts: it is a folder"},
+    {"SignKeyIsAFolder", "",
+     {CORVANE_K7ZPACK, "--sign-key", "{folder}/Scripts", "--sign-certificate", "{folder}/Scripts",
+      "{folder}/Out.zpq", "{folder}/Scripts"},
+     "k7zpack: cannot read {folder}/Scripts: it is a folder"},
+    {"FontIsAFolder", "", {CORVANE_DEMO_FONT_BUILDER, "{folder}/Stage", "Sans", "{folder}/Scripts"},
+     "demo_font_builder: cannot read {folder}/Scripts: it is a folder"},
+    {"FontMissing", "", {CORVANE_DEMO_FONT_BUILDER, "{folder}/Stage", "Sans", "{folder}/Sans.ttf"},
+     "demo_font_builder: cannot read {folder}/Sans.ttf: No such file or directory"},
+};
+
+class ToolCommandBadInputTest : public ::testing::TestWithParam<BadInput> {};
+
+// Bad content (a file that is missing, a folder, a line that does not read) is answered with one
+// line naming the file and, where there is one, the line; never with an abort.
+TEST_P(ToolCommandBadInputTest, IsOneLineNamingTheFileAndLine)
+{
+    const BadInput& row = GetParam();
+    Folder folder;
+    WriteBadInputFiles(folder);
+    if (!row.content.empty())
+        WriteText(folder / "M.model", row.content);
+    std::vector<std::string> argv;
+    for (const std::string& argument : row.argv)
+        argv.push_back(InFolder(argument, folder));
+    const ToolRun run = RunTool(argv);
+    EXPECT_EQ(run.exitCode, 1);
+    // Full equality is what proves the single line: a second message, a usage text or a Lua
+    // traceback after it would fail here.
+    EXPECT_EQ(run.err, InFolder(row.line, folder) + "\n");
+    // The folder is this row's own, so a file found here was written by this very run.
+    EXPECT_FALSE(std::filesystem::exists(folder / "Stage/Resources"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "Out.gam"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "Out.zpq"));
+}
+
+INSTANTIATE_TEST_SUITE_P(ToolCommandTest, ToolCommandBadInputTest, ::testing::ValuesIn(badInputs),
+                         [](const ::testing::TestParamInfo<BadInput>& info) { return info.param.name; });
 
 // A chunk loaded from a string is named by its whole text, and every function in it carries that
 // name: they share one copy, so 2,500 functions in a 42 KB chunk cost about what a chunk of the
@@ -384,6 +417,16 @@
         return pack;
     }
 
+    // The check value of the pack's table: the four key bytes put together with byte 0 lowest, by
+    // starting at byte 3 and shifting. Bytes 78 56 34 12 in hex, in that order, give 0x12345678.
+    static u32 TableCheck(const PakFile& pack)
+    {
+        u32 check = 0;
+        for (int i = 3; i >= 0; --i)
+            check = check << 8 | pack.GetKey()[i];
+        return check;
+    }
+
     static std::string ReadEntry(PakFile& pack, const char* name)
     {
         Buffer out;
@@ -438,18 +481,19 @@
         {"stored v3 extended", {"--compression", "none", "--version", "3", "--extended-header"}, 3, 33, 0x00, true},
         {"stored v6", {"--compression", "none"}, 6, 25, 0x00, true},
     };
-    // Filled by the defaults row and used by the second check form row, so defaults has to stay
-    // ahead of it in the table.
-    u32 defaultCheck = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         const std::string output = folder / (std::string(c.label) + ".zpq");
         const ToolRun run = Pack(c.options, output);
-        // ASSERT leaves the whole test, so a row that fails here also hides the results of the
-        // rows after it.
-        ASSERT_EQ(run.exitCode, 0) << run.err;
+        // Without a pack only this row is given up; ASSERT would leave the whole test and hide the
+        // results of the rows after it.
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        if (run.exitCode != 0)
+            continue;
         auto pack = OpenPack(output);
-        ASSERT_NE(pack, nullptr);
+        EXPECT_NE(pack, nullptr);
+        if (pack == nullptr)
+            continue;
         EXPECT_EQ(pack->GetVersion(), c.version);
         EXPECT_EQ(pack->GetHeaderSize(), c.headerSize);
         EXPECT_EQ(pack->GetFlags() & PakFile::kCompressionMask, c.compressionBits);
@@ -458,32 +502,36 @@
         EXPECT_EQ(ReadEntry(*pack, "Resources/empty.txt"), "");
         u32 stored = 0;
         u32 unpacked = 0;
-        ASSERT_TRUE(pack->GetFileSizes(String("Games/Demo.gam"), &stored, &unpacked));
+        EXPECT_TRUE(pack->GetFileSizes(String("Games/Demo.gam"), &stored, &unpacked));
         // Equal sizes mean that the 600 bytes were kept as they are; a compressed entry must have
         // a different stored size.
         EXPECT_EQ(stored == unpacked, c.stored);
         // An empty file is written as the compressed form of no bytes.
-        ASSERT_TRUE(pack->GetFileSizes(String("Resources/empty.txt"), &stored, &unpacked));
+        EXPECT_TRUE(pack->GetFileSizes(String("Resources/empty.txt"), &stored, &unpacked));
         // This holds in the stored rows too: with --compression none, an empty file still takes up
         // some bytes in the pack while its unpacked size is 0.
         EXPECT_GT(stored, 0u);
         EXPECT_EQ(unpacked, 0u);
         EXPECT_TRUE(PakFile::Verify(String(output.c_str()), 0, true));
-
-        u32 check = 0;
-        // Puts the first four key bytes together with byte 0 lowest, by starting at byte 3 and
-        // shifting. Bytes 78 56 34 12 in hex, in that order, give 0x12345678.
-        for (int i = 3; i >= 0; --i)
-            check = check << 8 | pack->GetKey()[i];
-        if (std::string(c.label) == "defaults")
-            defaultCheck = check;
-        if (std::string(c.label) == "second check form") {
-            // Both rows pack the same files and differ only in this option, so their check values
-            // must lie exactly the engine's offset apart. An option that was accepted but ignored
-            // would leave them equal and fail here.
-            EXPECT_EQ(check, defaultCheck + KernelSettings::kPakTableCheckOffset);
-        }
-    }
+    }
+}
+
+// Both packs hold the same files and differ only in the option, so their check values must lie
+// exactly the engine's offset apart. An option that was accepted but ignored would leave them
+// equal and fail here.
+TEST_F(PackCommandTest, SecondCheckFormAddsTheOffset)
+{
+    const std::string first = folder / "first.zpq";
+    const std::string second = folder / "second.zpq";
+    const ToolRun firstRun = Pack({}, first);
+    ASSERT_EQ(firstRun.exitCode, 0) << firstRun.err;
+    const ToolRun secondRun = Pack({"--second-check-form"}, second);
+    ASSERT_EQ(secondRun.exitCode, 0) << secondRun.err;
+    auto firstPack = OpenPack(first);
+    ASSERT_NE(firstPack, nullptr);
+    auto secondPack = OpenPack(second);
+    ASSERT_NE(secondPack, nullptr);
+    EXPECT_EQ(TableCheck(*secondPack), TableCheck(*firstPack) + KernelSettings::kPakTableCheckOffset);
 }
 
 // Each refusal counts as a wrong command line, exit code 2, and must come before the output is
@@ -498,11 +546,13 @@
              {"--compression", "brotli"},
              {"--version", "16"},
          }) {
-        const ToolRun run = Pack(options, folder / "refused.zpq");
         // The second element is the value of the first option, enough to tell the four rows apart.
-        // A row added here needs at least two elements.
+        // It names the output too, so a pack wrongly written by one row does not fail the others.
+        // A row added here needs at least two elements, the second one unlike that of any other.
+        const std::string output = folder / (options[1] + ".zpq");
+        const ToolRun run = Pack(options, output);
         EXPECT_EQ(run.exitCode, 2) << options[1];
-        EXPECT_FALSE(std::filesystem::exists(folder / "refused.zpq"));
+        EXPECT_FALSE(std::filesystem::exists(output)) << options[1];
     }
 }
 
